The transcripts of the customer access only check single visits: each row starts with a new session and a new list. No check shows that a customer who comes back to the same list finds the balance an earlier visit left, or that one visit leaves the next visit's typing alone. Please cover several visits in a row on one console and one list, with a deposit typed with a decimal comma, a mistyped number in between, a withdrawal down to the credit limit and a statement of the overdrawn account. The existing transcripts must keep checking exactly the same texts.

The file comment states the design of the present table: each row gets a new session and a new list, so rows cannot affect each other. That isolation is right for single dialogs, because a failing row points at one behaviour. It also means that no transcript starts from a balance that an earlier run of the customer access produced. The statement row, for example, types 1001, then 1, then 4, and sees 0.00 EUR, which is simply the balance Anna is created with.

In the real program the customer access is a choice of the main menu, and runCustomerAccess takes the console and the list by reference. A clerk can therefore enter it many times in one session. Two things matter there that a single visit does not show: an order has to be booked on the account in the list, where the next visit finds it, and a visit has to stop reading exactly where the next one starts. A program that served a copy of the account within one visit would show correct text on that visit's screens, and only the comparison of the accounts afterwards would notice. A statement on a later visit checks the same thing from the customer's side.

I want a second test next to the table and not a change to how the table works. If the existing rows shared one list, each expected balance would depend on the rows above it, and reordering them would break the expectations. The existing rows keep their isolation, and the visits get their own test where the dependence is deliberate. The AccessCase struct already has the four fields a visit needs, namely a description, the typed lines, the shown text and the accounts afterwards, so I can reuse it unchanged.

The typed lines of all visits are joined into one string, followed by the word next, and go into one Session. Then runCustomerAccess runs once per visit on the same console and list. If one visit took a line too many or too few, the following visit would start in the wrong place and its screen would differ. Only after the last visit do I ask for rest(), because that call itself consumes a line and would disturb the visits if it came between them.

The screen needs some care. ConsoleSession::screen() returns everything written so far, not just the output since the last call. So the test collects the expected text in a string that grows with each visit and compares the whole screen each time. SCOPED_TRACE names the visit at which the two first differ, and the accounts and the failed state are checked after each visit as well.

The first visit types 1001, 2, 12,5 and 4. The console's readFloat accepts a comma as well as a point as the decimal separator, and the amounts in the present transcripts are whole numbers, so this input adds something. The expected answer names a balance of 12.50 EUR, and the account list then reads Anna|1001|12.5|100, since amountText prints with %g and drops the trailing zero. The second visit is the line 1001x, which must show nothing and leave the account as it was. It also has to leave the console ready for the visit after it.

The third visit asks for a statement before it withdraws, so the 12.50 EUR from the first visit appears on the screen. It then withdraws 112.5, which is the balance plus the limit of 100. Account::withdraw grants an amount whose shortfall does not exceed the credit limit, and here the shortfall is exactly 100, so the withdrawal goes through and the balance becomes -100.00 EUR. Both 12.5 and 112.5 are exact in single precision, so rounding cannot blur this boundary. The fourth visit prints a statement with -100.00 EUR beside the unchanged limit of 100.00 EUR.

The statement and the deposit answer are now needed in both tests with different amounts. Copying these long literals would leave several places to keep in step, so I build them in two small functions, annasStatement and deposited. They take the amounts as text, such as "12.50", and not as numbers. With numbers the test would have to format them itself, and an error in its own formatting could hide or imitate one in the program.

The existing rows that use these two texts switch to the functions, and what they expect stays the same character for character. With 0.00 and 100.00, annasStatement gives the same heading, name line and two amount lines as the present literal, including the two blanks after Kontostand:. With 50.00 and 5.00, deposited gives the present sentences. The refusal and the payout message stay as literals, because the refusal appears only once and the payout is a single line.

I leave two things out on purpose. I do not test a refusal on an overdrawn account, because the message speaks of the available credit, and the refusal in the present transcript, at a balance of 50.00 EUR, does not tell whether that means the full limit or what remains of it. Saving to an account file probably belongs in tests of its own. The file comment needs a new sentence, since it describes the tests in this file and would otherwise not mention the one whose steps do build on each other.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed scripts to the customer access and checks the text shown, the accounts, the
- * console's state and the input left unread. Each table row gets a new session and a new list in
- * which Anna and Otto share one number, so rows cannot affect each other. A separate test covers
- * input that stops at an amount prompt.
+ * console's state and the input left unread. Each row of the transcripts gets a new session and a
+ * new list in which Anna and Otto share one number, so rows cannot affect each other. The visits in
+ * a row share one session and one list instead, so each builds on those before it. A separate test
+ * covers input that stops at an amount prompt.
  */
 #include "dialogs/customer_access.h"
 
@@ -23,6 +24,16 @@
 const std::string kServe = kClear + kCustomerMenu;
 const std::string kLeave = kCustomerMenu + "Ende!";
 
+// Both take the amounts as the text expected on the screen, so that no rounding happens here.
+std::string annasStatement(const std::string& balance, const std::string& limit) {
+  return "\nKontoauszug\n-----------\nName: Anna;   Kontonummer: 1001\nKontostand:  " + balance +
+         " EUR\nDispokredit: " + limit + " EUR\n";
+}
+
+std::string deposited(const std::string& balance) {
+  return "Der Auftrag wurde ausgefuehrt. Ihr Kontostand betraegt " + balance + " EUR.\n";
+}
+
 struct AccessCase {
   const char* what;
   std::string typed;
@@ -41,15 +52,10 @@
       {"unknown number", "99\nnext", "Kein Konto mit dieser Nummer!\n" + kKeyWait,
        "Anna|1001|0|100; Otto|1001|5|10"},
       {"statement of the oldest with the number", "1001\n1\n4\nnext",
-       kServe +
-           "\nKontoauszug\n-----------\nName: Anna;   Kontonummer: 1001\n"
-           "Kontostand:  0.00 EUR\nDispokredit: 100.00 EUR\n" +
-           kLeave,
+       kServe + annasStatement("0.00", "100.00") + kLeave,
        "Anna|1001|0|100; Otto|1001|5|10"},
       {"deposit, refused and granted withdrawals", "1001\n2\n50\n3\n151\n3\n150\n4\nnext",
-       kServe + kDepositAsked +
-           "Der Auftrag wurde ausgefuehrt. Ihr Kontostand betraegt 50.00 EUR.\n" + kCustomerMenu +
-           kWithdrawalAsked +
+       kServe + kDepositAsked + deposited("50.00") + kCustomerMenu + kWithdrawalAsked +
            "Die Auszahlung wurde abgelehnt.\nIhr aktueller Kontostand betraegt: 50.00 EUR\n"
            "Ihr verfuegbarer Dispokredit ist : 100.00 EUR\n" +
            kCustomerMenu + kWithdrawalAsked +
@@ -59,8 +65,7 @@
        kServe + "Vertippt!" + kCustomerMenu + "Vertippt!" + kLeave,
        "Anna|1001|0|100; Otto|1001|5|10"},
       {"stray words after an amount are not a choice", "1001\n2\n5 1\n4\nnext",
-       kServe + kDepositAsked +
-           "Der Auftrag wurde ausgefuehrt. Ihr Kontostand betraegt 5.00 EUR.\n" + kLeave,
+       kServe + kDepositAsked + deposited("5.00") + kLeave,
        "Anna|1001|5|100; Otto|1001|5|10"},
   };
   for (const auto& c : cases) {
@@ -80,6 +85,41 @@
   }
 }
 
+TEST(CustomerAccess, VisitsInARow) {
+  // 112.5 is the 12.5 from the first visit plus the limit of 100, so it is just granted.
+  const AccessCase visits[] = {
+      {"deposit with a decimal comma", "1001\n2\n12,5\n4\n",
+       kServe + kDepositAsked + deposited("12.50") + kLeave, "Anna|1001|12.5|100; Otto|1001|5|10"},
+      {"mistyped number in between", "1001x\n", "", "Anna|1001|12.5|100; Otto|1001|5|10"},
+      {"withdrawal down to the limit", "1001\n1\n3\n112.5\n4\n",
+       kServe + annasStatement("12.50", "100.00") + kCustomerMenu + kWithdrawalAsked +
+           "Der Betrag wurde ausgezahlt.Das Guthaben betraegt nun -100.00 EUR\n" + kLeave,
+       "Anna|1001|-100|100; Otto|1001|5|10"},
+      {"statement of the overdrawn account", "1001\n1\n4\n",
+       kServe + annasStatement("-100.00", "100.00") + kLeave, "Anna|1001|-100|100; Otto|1001|5|10"},
+  };
+  std::string typed;
+  for (const auto& v : visits) {
+    typed += v.typed;
+  }
+  Session s(typed + "next");
+  konto::AccountList list;
+  list.insert(Account("Anna", 1001));
+  list.insert(Account("Otto", 1001, 5, 10));
+  // The screen keeps the text of the earlier visits, so the expected text grows with each one.
+  std::string shown;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.what);
+    konto::runCustomerAccess(s.console, list);
+    shown += v.shown;
+    EXPECT_EQ(s.screen(), shown);
+    EXPECT_EQ(accountsOf(list), v.accountsAfter);
+    EXPECT_FALSE(s.console.hasFailed());
+  }
+  // Asked only now: rest() consumes a line, which between visits would be the next one's.
+  EXPECT_EQ(s.rest(), "next");
+}
+
 TEST(CustomerAccess, InputEndingInTheCustomerMenu) {
   Session s("1001\n2\n");
   konto::AccountList list;
